The text metrics tests barely cover inputs that have no extent. A font height of zero is checked for its ratio alone, and an empty text is not measured. Pin down the results for both, so that a layout of nothing cannot silently gain size or keep the wrong font.

At a height of 0 the present test reads one field, `ratio`, and expects exactly 1.0. The ascent, the descent and the returned height at that size are not looked at. If `FontSettings` returned a descent of 1 for a height of 0, the test would still pass as long as the ratio stayed 1.0. The width checks end by comparing "WW" with "ii", and neither of those texts is empty. The contract in the header covers both situations: the ratio is 1.0 when there is no cell, and the width is that of the given text in the font just selected.

For the zero height I call `TZORCalc::FontSettings` directly instead of going through `Settings`. That helper probably starts its fields at 0, so an out-parameter that was never written would look like a correct zero. With ascent, descent and height starting at -1, a 0 can only come from the call. I then measure "WW" with that font and expect `QSize(0, 0)`, because neither the advance nor the cell has any size. The existing ratio check stays as it is.

For the empty text, the width variable also starts at -1 and must come back as 0, and `CalcTxtSize` of an empty string must report a width of 0. I leave out the height of an empty string, because the header does not say clearly whether it is the cell height or 0. An empty text must still select its font, since later measurements depend on it. An early return for empty input would leave the previous font current, so measuring `text` afterwards must give `QSize(small, 1000)`.

That last check can tell the two fonts apart. The previously selected font is a hundred times larger, as the division of `large` by 100.0 shows, so a stale font would give a width near `large` instead of `small`. I place these checks after the "WW" and "ii" comparison, so that comparison still runs with the font it uses today. Only the tests need to change, because the documented behaviour already implies these results.

@@ -75,6 +75,16 @@
     EXPECT_GT(m.ascent, 3 * m.descent);
     // No cell at all: the ratio is exactly 1.
     EXPECT_EQ(Settings(QStringLiteral("Arial"), 0).ratio, 1.0);
+    // The results start at -1, so that a zero can only come from the call.
+    int ascent = -1, descent = -1, underline = -1, height = -1;
+    double ratio = 0.0;
+    TZORCalc::FontSettings(
+        QStringLiteral("Arial"), 0, false, false, ascent, descent, underline, height, ratio);
+    EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
+    EXPECT_EQ(height, 0);
+    // Text measured with that font takes no room either.
+    EXPECT_EQ(TZORCalc::CalcTxtSize(QStringLiteral("WW")), QSize(0, 0));
 }
 
 TEST(TextMetrics, WidthsScaleLinearlyWithTheHeight)
@@ -93,6 +103,14 @@
     EXPECT_NEAR(large / 100.0, small, 1.0);
     EXPECT_GT(TZORCalc::CalcTxtSize(QStringLiteral("WW")).width(),
         TZORCalc::CalcTxtSize(QStringLiteral("ii")).width());
+    // An empty text has no width, yet its FontSettings selects the font like any other: the text
+    // measured next has its width at 1000 again.
+    int none = -1;
+    TZORCalc::FontSettings(
+        QString(), QStringLiteral("Arial"), 1000, false, false, ascent, descent, none, ratio);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(TZORCalc::CalcTxtSize(QString()).width(), 0);
+    EXPECT_EQ(TZORCalc::CalcTxtSize(text), QSize(small, 1000));
 }
 
 TEST(TextMetrics, TheBitmapFontIsATenthInWholePixels)
